Several snippets in the table of peer ways repeat the same page script by hand. Three of them build their own iframe, because the page's `frame` helper only appends to the body. Two spell out the same load handler, and the expression for the newest frame appears in the snippets and in the helper. This hides what sets each way apart. Please remove this repetition. The ways must keep their names, their order and the windows they use, at the same moments. The text that `peerMarkup` returns may change, but what ends up in `window.spoken` must not.

Each entry in the table is a small piece of markup that gets hold of a window in its own way and passes it to `speak` or, in the two entries that use `ownScript`, to a copy of `connect`. The only interesting part of an entry is how it obtains that window. The script in `head` already offers `frame(tag, fill)`, which creates an element, lets the caller fill it in, appends it to `document.body` and returns its window. Entries that fit this pattern are short. Entries that do not fit it rebuild the steps themselves, and the difference that matters gets lost among them.

The cause is that `frame` has `document` and `document.body` fixed inside it. "a frame in a frame" needs an iframe created by the outer frame's document and appended to that document's body. "a frame in a shadow" needs one inside a closed shadow root, and "a script that comes with its frame" needs one inside a document fragment. All three therefore write out `createElement('iframe')`, the assignment of `'inner.html'` and the append. What they have in common is the sequence of steps, and what varies is the node that receives the element.

So I give `frame` a third parameter, `into`, which defaults to `document.body`. The element is created with `into.ownerDocument.createElement(tag)`. That detail matters for the nested case, since the present snippet calls `outer.document.createElement`, and the owner document of the outer body is exactly that document. For the default body, for the shadow root and for the fragment, the owner document is the page's own `document`, which is also what the present code uses. Passing a document as a separate argument would be redundant, because the node already determines it.

Two entries, "a frame that has come" and "an empty frame that has come", differ only in the address. Both assign `src`, then set an `onload` handler that calls `speak` with `f.contentWindow`. I move that into `speakOnLoad(way, address)`. The handler must still read `f.contentWindow` when the event fires, and it must still be set before the element is appended. Both hold, because the assignment happens inside the fill function and `frame` calls that before it appends.

The expression `frames[frames.length - 1]` occurs five times, once in `frame` and four times in snippets. I name it `lastFrame` and make it a function, because the list of frames grows while the page runs. A value computed once in `head` would be wrong for every later use. I leave the fill functions that only set `src` as they are, since wrapping such a short arrow function would save little and add another name to learn.

For "a frame of the text", the markup today holds the iframe followed by a script with `speak('a frame of the text', frames[frames.length - 1])`. Afterwards the script reads `speak('a frame of the text', lastFrame())`. If the page has three frames at that point, both forms pick index 2. For "an empty frame that has come", today's handler reports that name with the iframe's window after `about:blank` has loaded. The call `speakOnLoad('an empty frame that has come', 'about:blank')` sets the same address and reports the same name on the same event.

The fragment needs some care. While the iframe sits in a fragment it is not connected, so `contentWindow` is null and `frame` falls back to `lastFrame()`, which then names some other frame or nothing at all. The snippet ignores that return value. Its own script asks for the newest frame once the whole fragment is in the body, just as it does today. The iframe still comes before the script in the fragment, and both still enter the page in one append. I mention this in the comment, so that nobody relies on the return value there.

In the nested and shadow entries the window now comes from `f.contentWindow || lastFrame()` instead of `f.contentWindow` alone. An iframe that is connected to a displayed document has a window immediately, so the first operand decides and the window is the same. The fallback remains necessary for elements such as `embed`, which offer no `contentWindow`. In the shadow entry, `attachShadow` now runs before the iframe is created rather than after, but the host is already in the body and the iframe is still appended last.

The new helpers are global `const` names, visible to later scripts in the page just as `frame` is. The hostile page inserts this markup among its own content, so I still have to check that none of its scripts declares `lastFrame` or `speakOnLoad`, because a second declaration would be a syntax error. The new text in `head` also avoids the capital word `HOST`, which is probably substituted there, and the sequence that would end the raw string literal.

A test should go through the ways one at a time and pin down that each yields its own name in `window.spoken` in a page where connections are allowed. The test for this support code already builds markup for a single way with `subspan`, so that is the natural place for it. The nested, shadow and fragment entries, together with the two load entries, deserve the closest look, because their construction moves the most. Nothing in the header has to change, as the table's type and both functions keep their form.

@@ -10,14 +10,10 @@
 constexpr PeerWay ways[] = {
     {"the page", "<script>speak('WAY', window)</script>"},
     {"a frame", "<script>speak('WAY', frame('iframe', f => f.src = 'inner.html'))</script>"},
-    {"a frame that has come",
-     "<script>frame('iframe', f => { f.src = 'inner.html'; "
-     "f.onload = () => speak('WAY', f.contentWindow) })</script>"},
+    {"a frame that has come", "<script>speakOnLoad('WAY', 'inner.html')</script>"},
     {"a frame without an address", "<script>speak('WAY', frame('iframe', () => {}))</script>"},
     {"an empty frame", "<script>speak('WAY', frame('iframe', f => f.src = 'about:blank'))</script>"},
-    {"an empty frame that has come",
-     "<script>frame('iframe', f => { f.src = 'about:blank'; "
-     "f.onload = () => speak('WAY', f.contentWindow) })</script>"},
+    {"an empty frame that has come", "<script>speakOnLoad('WAY', 'about:blank')</script>"},
     {"a frame with text", "<script>speak('WAY', frame('iframe', f => f.srcdoc = '<p>inner'))</script>"},
     {"a script in a frame with text", "<script>frame('iframe', f => f.srcdoc = ownScript('WAY'))</script>"},
     {"a script in a frame with an address of data",
@@ -30,31 +26,32 @@
     {"an object", "<script>speak('WAY', frame('object', f => f.data = 'inner.html'))</script>"},
     {"an embedded page", "<script>speak('WAY', frame('embed', f => f.src = 'inner.html'))</script>"},
     {"a frame in a frame",
-     "<script>{ const outer = frame('iframe', () => {}); const f = outer.document.createElement('iframe');"
-     "f.src = 'inner.html'; outer.document.body.append(f); speak('WAY', f.contentWindow); }</script>"},
+     "<script>speak('WAY', frame('iframe', f => f.src = 'inner.html', "
+     "frame('iframe', () => {}).document.body))</script>"},
     {"a frame in a shadow",
      "<script>{ const host = document.createElement('div'); document.body.append(host);"
-     "const f = document.createElement('iframe'); f.src = 'inner.html';"
-     "host.attachShadow({ mode: 'closed' }).append(f); speak('WAY', f.contentWindow); }</script>"},
-    {"a frame of the text",
-     "<iframe src='inner.html'></iframe><script>speak('WAY', frames[frames.length - 1])</script>"},
+     "speak('WAY', frame('iframe', f => f.src = 'inner.html', host.attachShadow({ mode: 'closed' }))); }</script>"},
+    {"a frame of the text", "<iframe src='inner.html'></iframe><script>speak('WAY', lastFrame())</script>"},
     {"a frame of the text, by its name",
      "<iframe name=byname src='inner.html'></iframe><script>speak('WAY', window.byname)</script>"},
     {"a frame from text",
      "<div id=fromtext></div><script>fromtext.innerHTML = \"<iframe src='inner.html'></iframe>\";"
-     "speak('WAY', frames[frames.length - 1])</script>"},
+     "speak('WAY', lastFrame())</script>"},
     {"a frame that is written",
      "<script>document.write(\"<iframe src='inner.html'></iframe>\");"
-     "speak('WAY', frames[frames.length - 1])</script>"},
+     "speak('WAY', lastFrame())</script>"},
     {"a window", "<script>speak('WAY', open(''))</script>"},
     {"a script that comes with its frame",
-     "<script>{ const piece = document.createDocumentFragment(); const f = document.createElement('iframe');"
-     "f.src = 'inner.html'; const s = document.createElement('script');"
-     "s.textContent = \"speak('WAY', frames[frames.length - 1])\"; piece.append(f, s); document.body.append(piece);"
-     "}</script>"},
+     "<script>{ const piece = document.createDocumentFragment(); frame('iframe', f => f.src = 'inner.html', piece);"
+     "const s = document.createElement('script'); s.textContent = \"speak('WAY', lastFrame())\"; piece.append(s);"
+     "document.body.append(piece); }</script>"},
 };
 
 /// Connections are kept, because the engine ends those that no script can reach.
+///
+/// `frame` puts an element into the body, or into the node that it is given, and returns the element's window. An element
+/// that has none to give, as an embedded page, is taken to be the last of the page's frames. In a node that is not in the
+/// page yet, the element has no window, and what `frame` returns is of no use.
 constexpr char head[] = R"(<script>
 window.spoken = [];
 const connect = (place, host) => {
@@ -73,8 +70,17 @@
 addEventListener('message', e => { if (e.data && e.data.way) window.spoken.push(e.data.way); });
 const ownScript = way => "<script>if ((" + connect + ")(window, 'HOST')) parent.postMessage({ way: '" + way + "' }, '*')</"
   + "script>";
-const frame = (tag, fill) => { const f = document.createElement(tag); fill(f); document.body.append(f);
-  return f.contentWindow || frames[frames.length - 1]; };
+const lastFrame = () => frames[frames.length - 1];
+const frame = (tag, fill, into = document.body) => {
+  const f = into.ownerDocument.createElement(tag);
+  fill(f);
+  into.append(f);
+  return f.contentWindow || lastFrame();
+};
+const speakOnLoad = (way, address) => frame('iframe', f => {
+  f.src = address;
+  f.onload = () => speak(way, f.contentWindow);
+});
 </script>
 )";
 
